Refilling the random generator's state is slower than it needs to be. The recursion behind it keeps converting between 32-bit words and 64-bit halves, and it reads back from memory the results it has just produced. One draw per block pays for the whole refill, so battle code that rolls often meets that cost again and again. Please make the refill cheaper. Still use no SIMD and do not depend on the machine's byte order. The sequence for a given seed, the peeked value, the draw index and the draw count must stay exactly as they are, because lockstep relies on them.

The cost sits in Recursion, which SfmtRegenerate calls once for every 128-bit word of the state. A Word128 is four 32-bit words today, but ShiftLeft128 and ShiftRight128 need 64-bit halves. Each of them therefore joins the four words into high and low, shifts, and splits the result into four words again. Recursion then combines everything in a loop over k, one 32-bit word at a time. So every step does two joins and two splits that only serve the representation, plus four rounds of XOR where two would do.

There is a second cost in how SfmtRegenerate carries its history. r1 and r2 are pointers into the state, and after each step r2 points at the word that was just written. The next step reads those four words back as d, and the step after that reads them as c. Because everything goes through std::uint32_t pointers into the same array, the compiler probably cannot keep these values in registers, so each step waits on a store made by the step before it.

I make Word128 hold two 64-bit halves, low and high, with the first 32-bit word in the low bits of low. The byte shifts then become one line each, with no joining or splitting. Recursion takes four Word128 values and returns one. SfmtRegenerate loads r1 and r2 once before the loops, and afterwards it sets r1 to r2 and r2 to the value it has just computed. Each step still loads a and b from the state and stores its result there, but c and d no longer come from memory.

The delicate part is the pair of shifts that the algorithm defines per 32-bit word, by SFMT_SR1 and SFMT_SL1. On a joined half, bits cross from one word into its neighbour. Take b with word 0 equal to 0 and word 1 equal to 1. The present code computes 0 >> 11 for word 0 and gets 0. The joined half is 0x0000000100000000, and shifting it right by 11 gives 0x0000000000200000, which is a stray bit 21 in word 0. The first entry of SFMT_MASKS, 0xdfffffef, has bit 21 set, so the existing mask alone would let the stray bit through. SFMT_SR1_KEEP holds 0x001fffff in both words, and with it folded into SFMT_MASK_LOW the result is 0 again.

The left shift has the mirror problem. If word 0 of d is 0x4000 and word 1 is 0, the present code shifts by 18 inside 32 bits and both words come out as 0. The joined half becomes 0x0000000100000000, which puts a stray bit 0 into word 1. SFMT_SL1_KEEP is 0xfffc0000 in both words, so it clears that bit and both words are 0, as before. All of these masks are constexpr and derive from the shift counts and SFMT_MASKS, so at run time the right shift still needs one AND per half, and the left shift gains one.

The other tempting route is to view the state as 64-bit integers, or to store it that way. Reinterpreting the array would tie the result to a little-endian machine, whereas JoinWords builds each half with a shift and an OR and gives the same value on either byte order. Compilers can usually turn such a pair of loads into a single 64-bit load where the byte order allows it. Storing 64-bit values would move work into the ordinary draw, which now just reads one 32-bit word. SIMD is out because the header says the generator is computed without it.

Loading r1 and r2 before the loops is safe with respect to overwriting. They start as the last two 128-bit words of the state, and those are used as c and d only in the first steps, long before the second loop reaches and replaces them. From then on the carried values equal what was stored, so they match what the pointers would have read. Within one step, a is loaded before Store runs, so writing over the same position does no harm, and the old remark about result being the same word as a no longer has a subject.

SfmtPeekNext32 has to follow, because it calls Recursion with a local array of four words when the block is used up. It now loads the four operands, keeps the returned value aside and returns the lower 32 bits of low, which is the word that first[0] holds today. It still writes nothing to the state. I could compute only that one word there, but that would duplicate the recursion, and a peek at the block boundary is rare enough not to justify it.

Callers should notice nothing except the time. CActorBattle puts the peeked value into a byte buffer, and combat code draws through RandomRange and RandomUnitFloat, so a single wrong bit would probably show up as two peers drifting apart. For that reason I leave the signatures and the order of the steps alone, and change only how each step is calculated.

A test should pin the raw outputs for a fixed seed over more than one whole block, since an error in r1 or r2 at the seam between the two loops would only show in later words. It should also compare SfmtPeekNext32 with the following SfmtNext32 exactly at the block boundary, where the peek takes the recursion path. The stray-bit cases need no separate test, because a full block of well-mixed words exercises them many times. The gain itself is for the existing RandomRange benchmark to measure, and I make no claim about its size beforehand.

@@ -16,6 +16,17 @@
 constexpr std::array<std::uint32_t, 4> SFMT_MASKS = {0xdfffffefu, 0xddfecb7fu, 0xbffaffffu, 0xbffffff6u};
 constexpr std::array<std::uint32_t, 4> SFMT_PARITY = {0x00000001u, 0x00000000u, 0x00000000u, 0x13c9e684u};
 
+constexpr std::uint64_t JoinWords(std::uint32_t first, std::uint32_t second)
+{
+    return (static_cast<std::uint64_t>(second) << 32) | first;
+}
+
+// The 32-bit shifts run on two joined words at once; KEEP clears the bits that cross from one word into the other.
+constexpr std::uint64_t SFMT_SL1_KEEP = JoinWords(0xffffffffu << SFMT_SL1, 0xffffffffu << SFMT_SL1);
+constexpr std::uint64_t SFMT_SR1_KEEP = JoinWords(0xffffffffu >> SFMT_SR1, 0xffffffffu >> SFMT_SR1);
+constexpr std::uint64_t SFMT_MASK_LOW = JoinWords(SFMT_MASKS[0], SFMT_MASKS[1]) & SFMT_SR1_KEEP;
+constexpr std::uint64_t SFMT_MASK_HIGH = JoinWords(SFMT_MASKS[2], SFMT_MASKS[3]) & SFMT_SR1_KEEP;
+
 // 32-bit word k of 128-bit word i sits at 4 * i + k, least significant first, as the reference lays it out on a
 // little-endian machine; the outputs are these words in order.
 struct SfmtState
@@ -30,43 +41,42 @@
 
 struct Word128
 {
-    std::uint32_t u[4];
+    std::uint64_t low;  // 32-bit words 0 and 1, word 0 in the low bits
+    std::uint64_t high;  // 32-bit words 2 and 3
 };
 
 Word128 Load(const std::uint32_t* words)
 {
-    return {{words[0], words[1], words[2], words[3]}};
+    return {JoinWords(words[0], words[1]), JoinWords(words[2], words[3])};
+}
+
+void Store(std::uint32_t* words, const Word128& in)
+{
+    words[0] = static_cast<std::uint32_t>(in.low);
+    words[1] = static_cast<std::uint32_t>(in.low >> 32);
+    words[2] = static_cast<std::uint32_t>(in.high);
+    words[3] = static_cast<std::uint32_t>(in.high >> 32);
 }
 
 // 128-bit shifts by whole bytes, done on two 64-bit halves.
 Word128 ShiftLeft128(const Word128& in, int bytes)
 {
-    const std::uint64_t high = (static_cast<std::uint64_t>(in.u[3]) << 32) | in.u[2];
-    const std::uint64_t low = (static_cast<std::uint64_t>(in.u[1]) << 32) | in.u[0];
-    const std::uint64_t outHigh = (high << (bytes * 8)) | (low >> (64 - bytes * 8));
-    const std::uint64_t outLow = low << (bytes * 8);
-    return {{static_cast<std::uint32_t>(outLow), static_cast<std::uint32_t>(outLow >> 32),
-             static_cast<std::uint32_t>(outHigh), static_cast<std::uint32_t>(outHigh >> 32)}};
+    return {in.low << (bytes * 8), (in.high << (bytes * 8)) | (in.low >> (64 - bytes * 8))};
 }
 
 Word128 ShiftRight128(const Word128& in, int bytes)
 {
-    const std::uint64_t high = (static_cast<std::uint64_t>(in.u[3]) << 32) | in.u[2];
-    const std::uint64_t low = (static_cast<std::uint64_t>(in.u[1]) << 32) | in.u[0];
-    const std::uint64_t outHigh = high >> (bytes * 8);
-    const std::uint64_t outLow = (low >> (bytes * 8)) | (high << (64 - bytes * 8));
-    return {{static_cast<std::uint32_t>(outLow), static_cast<std::uint32_t>(outLow >> 32),
-             static_cast<std::uint32_t>(outHigh), static_cast<std::uint32_t>(outHigh >> 32)}};
+    return {(in.low >> (bytes * 8)) | (in.high << (64 - bytes * 8)), in.high >> (bytes * 8)};
 }
 
-// result may be the same word as a (it always is); both shifted operands are taken before anything is written.
-void Recursion(std::uint32_t* result, const std::uint32_t* a, const std::uint32_t* b, const std::uint32_t* c,
-    const std::uint32_t* d)
+// Works on values, not on the state, so that SfmtRegenerate can carry its last two results without reloading them.
+Word128 Recursion(const Word128& a, const Word128& b, const Word128& c, const Word128& d)
 {
-    const Word128 x = ShiftLeft128(Load(a), SFMT_SL2);
-    const Word128 y = ShiftRight128(Load(c), SFMT_SR2);
-    for (int k = 0; k < 4; ++k)
-        result[k] = a[k] ^ x.u[k] ^ ((b[k] >> SFMT_SR1) & SFMT_MASKS[k]) ^ y.u[k] ^ (d[k] << SFMT_SL1);
+    const Word128 x = ShiftLeft128(a, SFMT_SL2);
+    const Word128 y = ShiftRight128(c, SFMT_SR2);
+    const Word128 z = {(b.low >> SFMT_SR1) & SFMT_MASK_LOW, (b.high >> SFMT_SR1) & SFMT_MASK_HIGH};
+    const Word128 w = {(d.low << SFMT_SL1) & SFMT_SL1_KEEP, (d.high << SFMT_SL1) & SFMT_SL1_KEEP};
+    return {a.low ^ x.low ^ z.low ^ y.low ^ w.low, a.high ^ x.high ^ z.high ^ y.high ^ w.high};
 }
 
 void CertifyPeriod()
@@ -109,20 +119,22 @@
 void SfmtRegenerate()
 {
     std::uint32_t* words = s_sfmt.words.data();
-    const std::uint32_t* r1 = words + 4 * (SFMT_N - 2);
-    const std::uint32_t* r2 = words + 4 * (SFMT_N - 1);
+    Word128 r1 = Load(words + 4 * (SFMT_N - 2));
+    Word128 r2 = Load(words + 4 * (SFMT_N - 1));
     int i = 0;
     for (; i < SFMT_N - SFMT_POS1; ++i)
     {
-        Recursion(words + 4 * i, words + 4 * i, words + 4 * (i + SFMT_POS1), r1, r2);
+        const Word128 next = Recursion(Load(words + 4 * i), Load(words + 4 * (i + SFMT_POS1)), r1, r2);
+        Store(words + 4 * i, next);
         r1 = r2;
-        r2 = words + 4 * i;
+        r2 = next;
     }
     for (; i < SFMT_N; ++i)
     {
-        Recursion(words + 4 * i, words + 4 * i, words + 4 * (i + SFMT_POS1 - SFMT_N), r1, r2);
+        const Word128 next = Recursion(Load(words + 4 * i), Load(words + 4 * (i + SFMT_POS1 - SFMT_N)), r1, r2);
+        Store(words + 4 * i, next);
         r1 = r2;
-        r2 = words + 4 * i;
+        r2 = next;
     }
 }
 
@@ -146,9 +158,9 @@
     if (s_sfmt.index < SFMT_N32)
         return s_sfmt.words[s_sfmt.index];
     const std::uint32_t* words = s_sfmt.words.data();
-    std::uint32_t first[4];
-    Recursion(first, words, words + 4 * SFMT_POS1, words + 4 * (SFMT_N - 2), words + 4 * (SFMT_N - 1));
-    return first[0];
+    const Word128 first = Recursion(Load(words), Load(words + 4 * SFMT_POS1), Load(words + 4 * (SFMT_N - 2)),
+        Load(words + 4 * (SFMT_N - 1)));
+    return static_cast<std::uint32_t>(first.low);
 }
 
 std::uint32_t SfmtGetIndex()
